reversed, wrapText, upperCase and lowerCase work on single bytes, so UTF-8 text with non-ASCII letters comes out wrong. Reversing tears such a letter apart, wrapping counts it more than once and breaks lines too early, and changing case leaves it as it was. Reversing and wrapping should treat a UTF-8 character as one unit. The case functions should also convert the paired letters of Latin-1, Latin Extended-A and basic Cyrillic (U+0400 to U+045F). ASCII text must give the same results as today, 1-based positions must remain byte positions, and bytes that are not UTF-8 must still be accepted.

The four functions I want to change all assume that one char is one character. reversed builds its result from rbegin and rend, wrapText adds one to count for each index, and upperCase and lowerCase pass each byte to std::toupper or std::tolower. That is correct for ASCII. In UTF-8, a letter such as ä takes two bytes, and the assumption fails in a different way in each function.

reversed does the most damage. "Kä" is the byte sequence 4B C3 A4, and the present line returns A4 C3 4B. That is no longer valid UTF-8, because the continuation byte now comes before its lead byte. With the new loop the result is C3 A4 4B, which is "äK".

wrapText stays valid but breaks in the wrong place. Take "äö ab c" with width 3. Today the first blank is reached at count 5, because the two letters count as four, so it becomes a line feed and the result has "äö" alone on its first line. The ASCII text of the same shape, "ab cd e", keeps its first blank at count 3 and breaks at the second one, at count 6. Once characters are counted, "äö ab c" does the same and gives "äö ab", a line feed and "c". This matters for the hints, which are passed through wrapText with a fixed width.

The case functions are the quiet failure. In the C locale, std::toupper leaves bytes from 0x80 up alone, so "Düse.p3d" becomes "DüSE.P3D", half converted. Two spellings that differ only in the case of an umlaut therefore still differ after lowerCase. I want "DÜSE.P3D" here, and the matching result in the other direction.

The common need is to know how many bytes the character at an index occupies. I put that into one local function, charBytes, which reads the lead byte and then checks that the continuation bytes are really there. For ASCII it returns 1. It also returns 1 for a stray continuation byte, for a sequence cut off by the end of the text and for a lead byte without its followers. Such bytes are then handled singly, as they are today, so nothing has to be rejected and none of the functions gains an error path.

For the case conversion I considered std::towupper or a std::locale facet. Both depend on the locale that the process has set, so the same file name could convert differently on two machines, and both would need a conversion to wide characters first. A small table in the source is predictable, and the supported letters can be read from it. Each row gives the first and last capital, the step between capitals and the shift to the small letter.

The step is needed because the alphabets are laid out in two ways. Latin-1 and Cyrillic have a block of capitals followed by a block of small letters, so their step is 1 and the shift is 32 or 80. Latin Extended-A alternates capital and small letter, so its step is 2 and the shift is 1. The modulo test in inCase keeps a small letter in such a run from being taken for a capital. For example, U+0101 is offset 1 from U+0100 and is therefore skipped when lowering.

Some characters have no simple partner and must stay as they are. The multiplication and division signs sit inside the Latin-1 blocks, so the block is split around U+00D7. The sharp s has no row, and neither do the dotted capital I and the dotless small i, whose partners are ASCII letters in one direction only. The small y with diaeresis has its capital at U+0178, above it, which is why shift is signed and that row holds -121.

Every code point in the table, and every partner it leads to, lies between U+0080 and U+07FF, so both forms take two bytes. changeCase can therefore write the result in place, and the length of the text never changes. I care about this because a caller may search the converted text and use the position on the original one. One caller already searches the result of upperCase for ".P3D", although it only asks whether the extension is present.

The alternative of making the positions count characters as well suggests itself, and I decide against it. charAt indexes the string directly, and a position that came from a std::string search has to keep its meaning. It also returns a single char, which could not hold a two-byte letter. I add a comment at charAt that says positions are bytes, since the file will now use both units.

In wrapText only the loop increment changes, from one byte to charBytes(out, i). The blank test stays correct, because a blank is always a single byte and no byte inside a multi-byte sequence has that value. A final blank is still not examined, since the loop condition is the same. Replacing a blank with a line feed before the increment does no harm either, because both are one byte long.

There are limits I accept. A base letter followed by a combining accent is two code points, so reversed still separates them and wrapText counts two. Text in a single-byte encoding can by chance contain a pair that looks like UTF-8, and that pair would then be kept together. For malformed input this also means that reversing twice need not restore the exact bytes, whereas for well-formed UTF-8 it does. Full Unicode segmentation would be far too much for a helper of this size.

The visible effect for callers is confined to non-ASCII text. Hints with such letters may break later than before, and lowered or raised names may now differ in those letters. The extension helper in the path code uses lowerCase, and extensions are probably ASCII in practice. It still has to be checked whether any stored key is built from a lowered name with accented letters, and whether an expected hint text in a test contains them.

A test should pin the three examples above together with their ASCII counterparts. For the case functions it should go through a pair from each kind of row, such as ä, č, ž, ÿ, я and ѐ, in both directions, and confirm that ß, × and ÷ do not change. It should also feed a lone 0xC3 at the end of a text and a lone 0xA4 at its start to all four functions, and check that each result has the length of its input.

@@ -3,13 +3,86 @@
  * positions where 0 stands for "not found". popToken is the step the value dialogs repeat to cut a
  * comma-separated answer one item at a time. Once the text is used up, each further call returns
  * "".
+ *
+ * Reversing, wrapping and case changes go by UTF-8 characters. Positions and counts of the other
+ * helpers are bytes. Bytes that form no UTF-8 character are handled one by one.
  */
 #include "host/core/texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ph {
+
+namespace {
+
+// Capital letters stand at first, first + step, ... last; the small letter of each stands `shift`
+// code points further on.
+struct CaseRow {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Every letter here and its partner take two bytes in UTF-8, so a change of case never changes the
+// length of a text. Letters without a simple partner, such as the sharp s, have no row.
+constexpr CaseRow kCaseRows[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 behind it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The number of bytes of the UTF-8 character at `at`; 1 for ASCII and for a byte that starts no
+// complete sequence.
+std::size_t charBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The code point in the wanted case; unchanged when no row holds it.
+int inCase(int code, bool upper) {
+  for (const CaseRow& row : kCaseRows) {
+    const int capital = upper ? code - row.shift : code;
+    if (capital >= row.first && capital <= row.last && (capital - row.first) % row.step == 0)
+      return upper ? capital : capital + row.shift;
+  }
+  return code;
+}
+
+std::string changeCase(std::string s, bool upper) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t size = charBytes(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (size == 1) {
+      s[i] = char(upper ? std::toupper(c) : std::tolower(c));
+    } else if (size == 2) {
+      const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      const int wanted = inCase(code, upper);
+      s[i] = char(0xC0 | (wanted >> 6));
+      s[i + 1] = char(0x80 | (wanted & 0x3F));
+    }
+    i += size;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Example: "a,b" returns "a" and leaves "b"; the next call returns "b" and leaves "", because the
 // swap moves the whole text out.
@@ -62,7 +135,18 @@
   return text;
 }
 
-std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+std::string reversed(const std::string& text) {
+  // Filled from the back, one character at a time; the bytes within a character keep their order.
+  std::string out(text.size(), ' ');
+  std::size_t to = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = charBytes(text, i);
+    to -= size;
+    out.replace(to, size, text, i, size);
+    i += size;
+  }
+  return out;
+}
 
 int lastPos(const std::string& text, const std::string& part) {
   if (part.empty()) return 0;
@@ -78,6 +162,7 @@
 }
 
 char charAt(const std::string& text, int pos) {
+  // A position is a byte position, so a non-ASCII letter in UTF-8 takes up more than one.
   if (pos < 1 || pos > int(text.size())) return ' ';
   return text[std::size_t(pos - 1)];
 }
@@ -131,8 +216,9 @@
   int count = 0;
   // The last character is never checked, so a final blank stays; existing line feeds do not reset
   // the count. Example with width 3, "ab cd ef": the first blank comes at count 3 (not more than
-  // 3) and stays; the second comes at count 6 and becomes a line feed.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+  // 3) and stays; the second comes at count 6 and becomes a line feed. A UTF-8 character counts
+  // once, however many bytes it has.
+  for (std::size_t i = 0; i + 1 < out.size(); i += charBytes(out, i)) {
     ++count;
     if (out[i] == ' ' && count > width) {
       out[i] = '\n';
@@ -142,15 +228,9 @@
   return out;
 }
 
-std::string upperCase(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string lowerCase(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+std::string upperCase(std::string s) { return changeCase(std::move(s), true); }
+
+std::string lowerCase(std::string s) { return changeCase(std::move(s), false); }
 
 std::string counted(long long n, const std::string& one, const std::string& many) {
   // Only exactly 1 takes the singular, so 0 and -1 use `many`.
